When `RecalcCountersOf` recounts from a position near the end of a long marker list, it still walks the list from position 0. It looks up the list style of each earlier marker just to learn what the first recounted markers continue from. Small changes late in a large document therefore cost as much as a full recount.

The recount should read only as many earlier markers as the numbers depend on. Counters and texts must stay exactly as they are today, for any set of list styles. The reported numbering work should match the entries actually read.

`RecalcCountersOf` takes a start position, but its loop runs from 0 to `Count()`. Markers before `StartFrom` keep their counters and are only fed into the tally of their list style, so that later markers have something to continue from. That costs a map lookup and a `Take` for each earlier marker of a counted style, and a lookup for each one of another style. `CountPending` calls this function when a batch ends, so the whole prefix is probably read again even when only the last marker changed.

Most of that prefix has no influence on the result. A marker's number follows from the nearest earlier marker of its own level or, when the level has `dvloLevelReset`, from a shallower marker that comes after that one. Once either is known, nothing further back matters. Only a level met for the first time needs a search right back to the start, because deeper markers anywhere before it decide whether it begins at its start value or one step on.

I therefore start the loop at `StartFrom` with empty tallies and look back only when a marker needs it. A variable `taken` holds the first position already in the tallies. While the tally of the marker's style cannot settle its level and `taken` is above 0, I step `taken` back by one and record the marker there in the tally of its own style. All styles share `taken`, so the tallies always cover one unbroken stretch up to the current marker, and no earlier position is read twice. At worst the pass reads the whole list once, as it does now.

A separate backward search for each marker would also avoid the prefix, but it could read the same stretch again for every marker of the tail. Filling the tallies before the loop would need a rule for when to stop, and at that point the levels of the tail are not yet known. Looking back on demand avoids both problems and leaves `CounterAt` in charge of the numbers.

The lookback meets markers in reverse order, so it cannot use `Take`, which overwrites the entry of a level. `TakeEarlier` uses `try_emplace` instead, so the later marker of a level keeps its place, while the deepest level is still updated. `Settles` answers true when the marker's level is in the tally, or when the level restarts and the shallowest level in the tally is below it. In the second case an own-level marker further back would stand before the shallower one, so the level begins again either way. A marker with `Reset` or without level information needs no lookback at all.

Take 1000 markers of one list style, all at level 0 and numbered 1 to 1000, with a recount from position 999. Today the loop visits 1000 positions. With the lookback, the tally is empty at position 999, position 998 supplies the counter 999, and the search stops. The last marker continues from 999 exactly as before, and two entries have been read.

A second case shows why the order matters. Levels 0, 1, 1, 0, 1 carry the counters 1, 1, 2 in their first three places, level 1 does not restart, and the recount starts at position 3. The level 0 marker there looks back through positions 2, 1 and 0 and continues from counter 1. The level 1 marker at position 4 must continue from counter 2 at position 2, as it does today. Had position 1 overwritten that entry, it would continue from 1.

`DVCountNumberingWork` currently receives `Count()` before the loop. It has to move after the loop and receive `Count() - taken`, so the reported total falls for late recounts and stays the same for a recount from 0. `StartFrom` may lie past the end, probably after markers were deleted, so `taken` starts at no more than `Count()` and the reported work cannot be negative. Tests should compare counters and texts from every start position with a recount from 0, using mixed styles and levels with and without `dvloLevelReset`, and should check that a recount at the end reports little work.

@@ -148,7 +148,9 @@
 namespace {
 
 // What the markers of one list style before a position say to the next one: per level the
-// position and counter of the last marker there, and the deepest level met.
+// position and counter of the last marker there, and the deepest level met. The markers taken come
+// from one unbroken stretch of the list that ends at the position; it may begin after the start of
+// the list as long as Settles says that the rest does not matter.
 struct TListCounting
 {
     struct TLast
@@ -167,6 +169,22 @@
         Last[Marker.Level] = {Position, Marker.Counter};
         Deepest = Any ? std::max(Deepest, Marker.Level) : Marker.Level;
         Any = true;
+    }
+
+    // Takes a marker that stands before all those taken so far: the later one of its level stays.
+    void TakeEarlier(int Position, const TDVMarkerItemInfo& Marker)
+    {
+        Last.try_emplace(Marker.Level, TLast{Position, Marker.Counter});
+        Deepest = Any ? std::max(Deepest, Marker.Level) : Marker.Level;
+        Any = true;
+    }
+
+    // Whether markers before those taken can no longer alter what CounterAt answers: the level has
+    // its last marker, or it restarts and a shallower one comes after any marker of it.
+    bool Settles(int Level, const TDVListLevel& LevelInfo) const
+    {
+        return Last.contains(Level)
+            || (LevelInfo.Options.Contains(dvloLevelReset) && Any && Last.begin()->first < Level);
     }
 
     // The counter of a marker of Level at a level with LevelInfo, as looking back from it finds:
@@ -207,28 +225,35 @@
         CountContinuing(DVStyle);
         return;
     }
-    DVCountNumberingWork(Count());
-    // Starts at 0 even when StartFrom is later: the earlier markers keep their counters but must
-    // feed the tallies that the later ones continue from.
-    for (int j = 0; j < Count(); ++j) {
+    // The tallies hold the markers from this position on. It moves back only as far as the markers
+    // to count need; StartFrom may lie past the end after markers went.
+    int taken = std::min(StartFrom, Count());
+    for (int j = StartFrom; j < Count(); ++j) {
         TDVMarkerItemInfo* marker = FItems[size_t(j)];
         const auto counting = lists.find(marker->ListNo);
         if (counting == lists.end())
             continue;
-        if (j >= StartFrom) {
-            const TDVListLevel* levelInfo = marker->GetLevelInfo(DVStyle);
-            if (marker->Reset)
-                marker->Counter = marker->StartFrom;
-            else if (!levelInfo)
-                marker->Counter = 0;
-            else
-                marker->Counter = counting->second.CounterAt(marker->Level, *levelInfo);
-            marker->DisplayString = marker->MakeDisplayString(DVStyle, this, j);
-        }
+        const TDVListLevel* levelInfo = marker->GetLevelInfo(DVStyle);
+        if (marker->Reset) {
+            marker->Counter = marker->StartFrom;
+        } else if (!levelInfo) {
+            marker->Counter = 0;
+        } else {
+            // Feeds the tallies of all styles on the way, so no earlier marker is read twice.
+            while (taken > 0 && !counting->second.Settles(marker->Level, *levelInfo)) {
+                const TDVMarkerItemInfo* before = FItems[size_t(--taken)];
+                const auto earlier = lists.find(before->ListNo);
+                if (earlier != lists.end())
+                    earlier->second.TakeEarlier(taken, *before);
+            }
+            marker->Counter = counting->second.CounterAt(marker->Level, *levelInfo);
+        }
+        marker->DisplayString = marker->MakeDisplayString(DVStyle, this, j);
         // Taken after the counter is set, so that the next marker continues from the new number
         // and not the old one.
         counting->second.Take(j, *marker);
     }
+    DVCountNumberingWork(Count() - taken);
     CountContinuing(DVStyle);
 }
 
